The audio helper tests check each conversion on its own, so nothing pins down what a value loses when it is converted and then converted back. That holds for bytes and playing time as well as for samples and real numbers. nyquistFrequency and pcmToReal each rest on a few checks in one function, where the first failure hides the rest. The expected result of isPCM is computed from the format's codec instead of being stated. Please cover both round trips, give those two functions independent cases, state the isPCM results outright, and add the missing edge cases for durations, codec names, format recognition and sample scaling.

The helpers come in two pairs of opposites: audioLength with audioDuration, and pcmToReal with realToPcm. Today each function is compared with literal results for its own inputs, and no check feeds the result of one function into its opposite. The loss from rounding appears there, because both members of a pair can be correct in isolation while the combination still drifts. A caller that stores a position in one unit and displays it in the other depends on that combination.

For the byte and time pair I take the rules from the header. audioLength rounds down to whole frames, and the existing "truncated" row shows that audioDuration drops the fraction of a microsecond. Two roundings in the same direction mean that a time cannot grow on the way to bytes and back. How much it shrinks depends on whether a frame lasts a whole number of microseconds, so the sample rate is the input that matters.

At 8000 Hz with two 16-bit channels, a frame is 4 bytes and lasts 125 microseconds. A time of 300 microseconds gives 8 bytes, those 8 bytes last 250 microseconds, and 250 microseconds gives 8 bytes again. Only the unfinished frame is lost, and a second pass changes nothing. The same format at 124 microseconds gives 3.968 bytes, which is less than a frame, so every stage is 0.

At 44100 Hz the picture is different. The byte rate is 176400, so 1000 microseconds is 176.4 bytes, which becomes 176, exactly 44 frames. Those bytes last about 997.73 microseconds, which is truncated to 997. Converting 997 back gives about 175.87 bytes, then 175, then 172 after rounding to whole frames. One frame has disappeared although every single step follows its rule. No present check records this, and it is the most useful fact for the new table to state.

I therefore want a table-driven slot, durationOfLength, with the time, the bytes, the returned time and the bytes of a second pass as columns. I could instead assert only that the returned time is not longer than the original. That would hold even for a function that always returns 0, so literal values at each stage are stronger, and a failure shows which stage moved. A full second at 44100 Hz goes in as well, because it converts exactly and proves that the loss belongs to the fraction and not to the rate.

The sample pair has a stricter property, and it can be checked completely. pcmToReal divides by 32768 while realToPcm multiplies by 32767, as the comments around them say. A sample s therefore arrives at s minus s / 32768 before truncation. For any s other than 0 this lies at most one step closer to zero, and truncation toward zero makes the move exactly one step. For example, 16384 becomes 0.5, then 16383.5, then 16383. At the bottom, -32768 becomes -1.0 and returns as -32767, while 0 stays 0.

There are only 65536 samples, so pcmRoundTrip can loop over all of them instead of choosing a few. A table with that many rows would bury the test output, so a plain loop is the better form. The loop reports a failure only when a value differs, and the message names the sample, the returned value and the expected one. A bare QCOMPARE in a loop would print two numbers without saying which sample led to them. Floating-point rounding is no concern, because each product fits comfortably within the precision of a double.

nyquistFrequency now has two QCOMPARE calls in one function, one for 8000 and one for 7. QCOMPARE returns from the function when it fails, so a wrong result for 8000 would keep the odd rate from being checked at all. A table gives each rate its own result. It also makes room for 1 Hz, whose half in whole hertz is 0, for a rate of 0, and for the largest int, where 2147483647 must give 1073741823.0. That last row would catch a detour through a type that is too narrow.

pcmToReal has the same shape, with four comparisons in sequence, so it gets the same treatment. I keep the four existing values and add -16384 and the two samples next to zero, which must be exactly one 32768th in either direction. The table holds samples as int and the slot narrows them to qint16 for the call. The comment above the function about the divisor and exact division still applies, because the expected values are still fractions over a power of two.

The isPCM check has a different weakness. Its expected value is format.codec() == QLatin1String("audio/pcm"), which probably repeats the comparison inside the function. Such an expectation is hard to read and would follow any surprise in the codec value that the format returns. I prefer a second bool column, so the big-endian row says false for isPCMS16LE and true for isPCM, and the "audio/PCM" row says false for both. No check is weakened, since every existing row keeps the same answer.

While that table is open, it should also separate the sample type from the sample size. Only an unsigned type is refused there at present, so a condition that merely excluded unsigned samples would pass. A 16-bit float format and one with an unknown type close that hole. A default format completes the table, and it must be neither PCM nor playable, since it names no codec.

The remaining edges are small. audioDuration has rows for a zero rate, for no channels and for 4-bit samples, but none for a default format, although the header promises 0 for formats of that kind. One byte in the stereo format lasts 31.25 microseconds and must give 31, and zero bytes must give 0. For formatToString, the "other codec" row uses an entirely different name, so I add "audio/PCM", which should come back as the codec alone because the codec name is compared with its case.

realToPcm is limited above by infinity and below only by -1000.0, so negative infinity belongs next to its positive counterpart. The largest finite double is worth a row too, because multiplying it by 32767 overflows to infinity if the limit is applied after the scaling, and the answer must be 32767 either way. Close to zero, 1.0 / 32768.0 scales to slightly less than 1 and must give 0. The value -2.0 / 32768.0 scales to slightly more than -2 and must give -1, which confirms truncation toward zero near the bottom of the scale.

The new slots do not all share a name with a function, so the comment above the class has to say that most slots do. The explanation about the leading :: still matters for them, because they are members of the same class and an unqualified audioLength would still find the slot. Nothing outside the tests needs to change, and every expectation follows from the header's contract or from arithmetic on values that are already checked.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 
-// The slots have the same names as the functions they test, which hides those functions inside the
+// Most slots have the same names as the functions they test, which hides those functions inside the
 // class. The calls therefore need the leading ::, without which they would refer to the slots.
 class TestAudioUtils : public QObject
 {
@@ -23,14 +23,19 @@
     void audioLength();
     void audioDuration_data();
     void audioDuration();
+    void durationOfLength_data();
+    void durationOfLength();
+    void nyquistFrequency_data();
     void nyquistFrequency();
     void formatToString_data();
     void formatToString();
     void isPCMS16LE_data();
     void isPCMS16LE();
+    void pcmToReal_data();
     void pcmToReal();
     void realToPcm_data();
     void realToPcm();
+    void pcmRoundTrip();
 };
 
 // The length is the byte rate times the time, cut down to whole frames. In the last row the byte
@@ -86,6 +91,10 @@
     // 7 / 32000 of a second is 218.75 microseconds. The fraction is dropped, but the bytes are not
     // cut to whole frames first: that would leave 4 bytes and give 125.
     QTest::newRow("truncated") << stereo << qint64(7) << qint64(218);
+    // A quarter of a frame lasts 31.25 microseconds.
+    QTest::newRow("single byte") << stereo << qint64(1) << qint64(31);
+    QTest::newRow("zero bytes") << stereo << qint64(0) << qint64(0);
+    QTest::newRow("default format") << QAudioFormat() << qint64(3200) << qint64(0);
     QTest::newRow("zero rate") << pcmFormat(0, 2, 16) << qint64(3200) << qint64(0);
     QTest::newRow("no channels") << pcmFormat(8000, 0, 16) << qint64(3200) << qint64(0);
     QTest::newRow("4-bit samples") << pcmFormat(8000, 1, 4) << qint64(3200) << qint64(0);
@@ -102,12 +111,66 @@
     QCOMPARE(::audioDuration(format, bytes), microSeconds);
 }
 
-void TestAudioUtils::nyquistFrequency()
-{
-    QCOMPARE(::nyquistFrequency(pcmFormat(8000, 1, 16)), 4000.0);
+// Both conversions round down, so a time does not get longer on the way to bytes and back. At
+// 8000 Hz a frame lasts exactly 125 microseconds, and whole frames survive a second pass. At
+// 44100 Hz a frame lasts about 22.68 microseconds: the time of 176 bytes loses its fraction, and
+// the second pass then loses a whole frame.
+void TestAudioUtils::durationOfLength_data()
+{
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::addColumn<qint64>("microSeconds");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("returned");
+    QTest::addColumn<qint64>("bytesAgain");
+
+    const QAudioFormat slow = pcmFormat(8000, 2, 16);
+    const QAudioFormat fast = pcmFormat(44100, 2, 16);
+    QTest::newRow("whole frames")
+        << slow << qint64(100000) << qint64(3200) << qint64(100000) << qint64(3200);
+    QTest::newRow("unfinished frame")
+        << slow << qint64(300) << qint64(8) << qint64(250) << qint64(8);
+    QTest::newRow("less than a frame")
+        << slow << qint64(124) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("1 s at 44100 Hz")
+        << fast << qint64(1000000) << qint64(176400) << qint64(1000000) << qint64(176400);
+    QTest::newRow("1 ms at 44100 Hz")
+        << fast << qint64(1000) << qint64(176) << qint64(997) << qint64(172);
+}
+
+void TestAudioUtils::durationOfLength()
+{
+    QFETCH(QAudioFormat, format);
+    QFETCH(qint64, microSeconds);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, returned);
+    QFETCH(qint64, bytesAgain);
+    const qint64 length = ::audioLength(format, microSeconds);
+    QCOMPARE(length, bytes);
+    const qint64 duration = ::audioDuration(format, length);
+    QCOMPARE(duration, returned);
+    QCOMPARE(::audioLength(format, duration), bytesAgain);
+}
+
+void TestAudioUtils::nyquistFrequency_data()
+{
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::addColumn<double>("hertz");
+
+    QTest::newRow("even rate") << pcmFormat(8000, 1, 16) << 4000.0;
     // Half of 7 is 3 here, not 3.5: the rate is halved as an integer and converted to a real
     // number afterwards.
-    QCOMPARE(::nyquistFrequency(pcmFormat(7, 1, 16)), 3.0);
+    QTest::newRow("odd rate") << pcmFormat(7, 1, 16) << 3.0;
+    QTest::newRow("1 Hz") << pcmFormat(1, 1, 16) << 0.0;
+    QTest::newRow("zero rate") << pcmFormat(0, 1, 16) << 0.0;
+    QTest::newRow("highest rate")
+        << pcmFormat(std::numeric_limits<int>::max(), 1, 16) << 1073741823.0;
+}
+
+void TestAudioUtils::nyquistFrequency()
+{
+    QFETCH(QAudioFormat, format);
+    QFETCH(double, hertz);
+    QCOMPARE(::nyquistFrequency(format), hertz);
 }
 
 void TestAudioUtils::formatToString_data()
@@ -128,6 +191,9 @@
     // For a codec other than PCM the text is the codec name alone, even though the rate, size and
     // channels are set.
     QTest::newRow("other codec") << other << "audio/x-adpcm";
+    // The codec name is compared with its case, so this one is not PCM either.
+    other.setCodec(QStringLiteral("audio/PCM"));
+    QTest::newRow("codec case") << other << "audio/PCM";
     QTest::newRow("default") << QAudioFormat() << QString();
 }
 
@@ -142,37 +208,55 @@
 {
     QTest::addColumn<QAudioFormat>("format");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("16-bit signed LE") << pcmFormat(8000, 2, 16) << true;
+    QTest::addColumn<bool>("pcm");
+
+    // isPCM looks at the codec alone. The rows from "big-endian" to "24-bit" are therefore PCM
+    // even though isPCMS16LE refuses them.
+    QTest::newRow("16-bit signed LE") << pcmFormat(8000, 2, 16) << true << true;
     QTest::newRow("big-endian") << pcmFormat(8000, 2, 16, QAudioFormat::SignedInt,
                                              QAudioFormat::BigEndian)
-                                << false;
-    QTest::newRow("unsigned") << pcmFormat(8000, 2, 16, QAudioFormat::UnSignedInt) << false;
-    QTest::newRow("24-bit") << pcmFormat(8000, 2, 24) << false;
+                                << false << true;
+    QTest::newRow("unsigned") << pcmFormat(8000, 2, 16, QAudioFormat::UnSignedInt) << false << true;
+    QTest::newRow("16-bit float") << pcmFormat(8000, 2, 16, QAudioFormat::Float) << false << true;
+    QTest::newRow("unknown type") << pcmFormat(8000, 2, 16, QAudioFormat::Unknown) << false << true;
+    QTest::newRow("24-bit") << pcmFormat(8000, 2, 24) << false << true;
+    QTest::newRow("default format") << QAudioFormat() << false << false;
     QAudioFormat upperCase = pcmFormat(8000, 2, 16);
     upperCase.setCodec(QStringLiteral("audio/PCM"));
     // The codec name is compared with its case, so "audio/PCM" is refused.
-    QTest::newRow("codec case") << upperCase << false;
+    QTest::newRow("codec case") << upperCase << false << false;
 }
 
 void TestAudioUtils::isPCMS16LE()
 {
     QFETCH(QAudioFormat, format);
     QFETCH(bool, accepted);
+    QFETCH(bool, pcm);
     QCOMPARE(::isPCMS16LE(format), accepted);
-    // isPCM looks at the codec alone. The big-endian, unsigned and 24-bit rows are therefore PCM
-    // even though isPCMS16LE refuses them.
-    QCOMPARE(::isPCM(format), format.codec() == QLatin1String("audio/pcm"));
+    QCOMPARE(::isPCM(format), pcm);
 }
 
 // The divisor is 32768, so the lowest sample is exactly -1 and the highest stays just below 1.
 // Division by a power of two is exact, which makes comparing with plain fractions sound.
+void TestAudioUtils::pcmToReal_data()
+{
+    QTest::addColumn<int>("pcm");
+    QTest::addColumn<double>("real");
+
+    QTest::newRow("lowest") << -32768 << -1.0;
+    QTest::newRow("minus half") << -16384 << -0.5;
+    QTest::newRow("one step down") << -1 << -1.0 / 32768.0;
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("one step up") << 1 << 1.0 / 32768.0;
+    QTest::newRow("half") << 16384 << 0.5;
+    QTest::newRow("highest") << 32767 << 32767.0 / 32768.0;
+}
+
 void TestAudioUtils::pcmToReal()
 {
-    QCOMPARE(::pcmToReal(-32768), -1.0);
-    QCOMPARE(::pcmToReal(0), 0.0);
-    QCOMPARE(::pcmToReal(16384), 0.5);
-    QCOMPARE(::pcmToReal(32767), 32767.0 / 32768.0);
+    QFETCH(int, pcm);
+    QFETCH(double, real);
+    QCOMPARE(::pcmToReal(qint16(pcm)), real);
 }
 
 // The factor here is 32767, not the 32768 of pcmToReal, so -32768 is not reached and a round trip
@@ -190,7 +274,12 @@
     QTest::newRow("zero") << 0.0 << 0;
     QTest::newRow("above range") << 1.5 << 32767;
     QTest::newRow("below range") << -1000.0 << -32767;
+    // These scale to just under 1 and just above -2.
+    QTest::newRow("under one step") << 1.0 / 32768.0 << 0;
+    QTest::newRow("under two steps down") << -2.0 / 32768.0 << -1;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 32767;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -32767;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -203,5 +292,20 @@
     QCOMPARE(int(::realToPcm(real)), pcm);
 }
 
+// Dividing by 32768 and multiplying by 32767 takes a 32768th off each sample, and the truncation
+// makes that one whole step toward zero for every sample but 0. The range is small enough to try
+// all of it.
+void TestAudioUtils::pcmRoundTrip()
+{
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        const int expected = sample > 0 ? sample - 1 : (sample < 0 ? sample + 1 : 0);
+        const int returned = ::realToPcm(::pcmToReal(qint16(sample)));
+        if (returned != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1 comes back as %2 instead of %3")
+                                 .arg(sample).arg(returned).arg(expected)));
+        }
+    }
+}
+
 HPD_TEST_MAIN(TestAudioUtils)
 #include "tst_audioutils.moc"
